The tween tests leave several documented behaviours unchecked. Nothing verifies that killing a target with completion runs the complete callback, that a kill can be limited to one property of an object, or that a property tween can begin at a given start value. A custom curve set on a tween, a jump in time, a delayed call, and replacing an interval timer under its key are unchecked too. Please add checks for these, including that a long frame makes a repeating timer call back once, so that a regression in them fails a test.

The gap that matters most is in the kill test. It calls Kill(&b, true) and checks that t3 is completed and that its value is 1. But t3 is only given a target and has no OnComplete callback, unlike t2 just above it. The header promises end values and complete callbacks when the second argument is true, so half of that promise is untested.

A concrete case shows this. Suppose Kill with complete set the value to 1 and marked the tween completed, but forgot the callback. Under the present lines t3->completed() is true, t3->value().x is 1, and the test passes. If t3 increments the same completed counter as t2, the counter must read 1 after the kill, and the faulty version would leave it at 0.

I reuse the existing counter instead of adding a second one. The tweens of a share it and are killed without completion, so a single expected value of 1 also says that their callbacks are not run late. I check it right after the kill and again after Run(0.1f), because a callback that fires once in Kill and once more in the following frame is also a bug. The earlier uses of the counter are unaffected, since t3 is still running until Kill(&b, true).

The third parameter of Tween::Kill narrows the kill to one TweenProperty, and it deserves a test of its own. I run a Position tween and an Alpha tween on one Image, kill only the position, and expect the fade to continue. Plain integers such as a and b cannot serve here, because the property belongs to a tween that drives a UI object. After the kill I run 0.6 s more: x and y must stay at 50 and 100, where the kill found them, and the alpha must still reach 0.6.

The same test is a natural place for FromToProperty, which takes the start as an argument. The values need some care, because a start equal to the object's present alpha would prove nothing. A new object has alpha 1, so I fade from 0.2 to 0.6. Halfway on a linear ease that gives 0.4, whereas a tween that ignored the given start and read the object would give 0.8. I do not check the alpha before the first frame, because the header does not say whether the start value is written at once.

For the custom curve, I extend the test that already compares values under an ease. I first set QuadIn and then call SetEaseCurve, whose comment says that it also selects Easing::Custom. The curve (0.42, 0, 0.58, 1) is symmetric, so from 0 to 100 the value at half time is 50, where QuadIn gives 25. At a fifth of the time the curve gives about 8, so an upper bound of 10 rules out the straight line, which gives 20, and also the default control points, which rise much faster.

The tolerance at the middle is 0.02 instead of the 1e-4 used for the colour lanes above. The curve is probably solved numerically, and any error in its progress is multiplied by the range of 100. A tighter bound would test the solver more than the tween, and 0.02 still separates 50 from every wrong answer I can think of here.

Seek and DelayedCall are both about time, so they share one new test. Seek counts from the end of the delay. With a delay of 0.5 s and a duration of 1 s, Seek(0.25f) must therefore give 25 and a started tween, although no frame has run. An implementation that counted from the creation of the tween would still be waiting and would give 0. Another 0.25 s of frames must bring the value to 50, which shows that the tween carries on from the place it jumped to.

At the end of that run I use 0.55 s instead of the exact 0.5 s that remains. Adding 0.05f repeatedly in float may fall a little short of the end, and whether the tween completes on the exact frame is not what this test is about. The delayed call gets the same treatment: it is checked at 0.4 s of its 0.5 s, when its callback must not have run, and again one second later, when it must have run once. The running list must then be empty, because both tweens are finished.

The timer test finishes with no timer left and with a key that is free again, so it is a good starting point for the replacement rule. I add two endless timers under that key and expect timerCount() to be 1. If the second Add were ignored, or if both timers were kept, the counters replaced and kept would show it, because only the second callback may run.

I advance these timers by a single frame of 1 s, although the interval is 0.1 s. The header says that a timer calls back at most once per frame and that a long frame does not make up missed calls, so kept must be 1 and not 10. Removing the key and advancing once more leaves kept at 1. This also matters for cleanup, because both lambdas capture local variables by reference and an endless timer must not outlive the test body.

One alternative is a single new test that goes through all of these calls in turn. I prefer to place each check beside the behaviour it belongs to, so that a failure names the area that broke. The opening comment lists what the tests cover, so it has to mention the new subjects as well. The expectations come from the documented contract of the toolkit headers, and nothing in the toolkit itself needs to change.

@@ -1,6 +1,8 @@
 // Easing against the closed forms at fixed points; tweens on the manual clock: values mid-way,
-// delay, repeat, yoyo, time scale, snapping, pause, callbacks and their order, kill by target,
-// a property of an object, an object disposed under its tween; the interval timers.
+// delay, repeat, yoyo, time scale, snapping, pause, callbacks and their order, a custom curve,
+// a jump in time, a delayed call, kill by target and by property, a property of an object from
+// its present or a given value, an object disposed under its tween; the interval timers and
+// their keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +147,16 @@
   EXPECT_NEAR(q->value().x, 0.25, 1e-4);
   EXPECT_NEAR(q->value().y, 0.125, 1e-4);
   EXPECT_NEAR(q->value().w, 0.25, 1e-4);
+
+  // A curve takes the place of the ease set before it. This one is symmetric: about 8 at a fifth
+  // of the time, where a straight line gives 20, and 50 at the middle, where QuadIn gives 25.
+  auto curved = gui::Tween::To(0.0f, 100.0f, 1.0f);
+  curved->SetEase(Easing::QuadIn).SetEaseCurve(gui::EaseCurve{0.42f, 0, 0.58f, 1});
+  EXPECT_EQ(curved->ease(), Easing::Custom);
+  Run(0.2f);
+  EXPECT_LT(curved->value().x, 10);
+  Run(0.3f);
+  EXPECT_NEAR(curved->value().x, 50, 2e-2);
 }
 
 TEST_F(TweenTest, OnlyTheLanesOfItsSizeMove) {
@@ -223,6 +235,29 @@
   EXPECT_TRUE(forever->running());
 }
 
+TEST_F(TweenTest, JumpsInTimeAndMakesDelayedCalls) {
+  auto t = gui::Tween::To(0.0f, 100.0f, 1.0f);
+  t->SetEase(Easing::Linear).SetDelay(0.5f);
+  // The time of a jump counts from the end of the delay, so no frame is needed to get past it.
+  t->Seek(0.25f);
+  EXPECT_TRUE(t->started());
+  EXPECT_NEAR(t->value().x, 25, 1e-3);
+  Run(0.25f);
+  EXPECT_NEAR(t->value().x, 50, 1e-3);
+  Run(0.55f);  // one frame more than the half that is left
+  EXPECT_TRUE(t->completed());
+
+  int calls = 0;
+  auto wait = gui::Tween::DelayedCall(0.5f);
+  wait->OnComplete([&](gui::Tween&) { ++calls; });
+  Run(0.4f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(wait->running());
+  Run(1.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(gui::Tween::runningCount(), 0u);
+}
+
 TEST_F(TweenTest, KillsByTargetWithOrWithoutCompleting) {
   // The addresses of a and b serve as targets; their values are not used.
   int a = 0, b = 0;
@@ -232,7 +267,7 @@
   auto t2 = gui::Tween::To(0.0f, 5.0f, 1.0f);
   t2->SetTarget(&a).OnComplete([&](gui::Tween&) { ++completed; });
   auto t3 = gui::Tween::To(0.0f, 1.0f, 1.0f);
-  t3->SetTarget(&b);
+  t3->SetTarget(&b).OnComplete([&](gui::Tween&) { ++completed; });
   EXPECT_TRUE(gui::Tween::IsTweening(&a));
   EXPECT_EQ(gui::Tween::GetTween(&b), t3);
   Run(0.1f);
@@ -248,7 +283,10 @@
   gui::Tween::Kill(&b, true);
   EXPECT_TRUE(t3->completed());
   EXPECT_FLOAT_EQ(t3->value().x, 1);
+  EXPECT_EQ(completed, 1);
   Run(0.1f);
+  // The next frame does not report it again.
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(gui::Tween::runningCount(), 0u);
 }
 
@@ -303,6 +341,28 @@
   EXPECT_EQ(updates, 0);
 }
 
+TEST_F(TweenTest, KillsOnePropertyAndLeavesTheOther) {
+  auto obj = gui::New<gui::Image>();
+  auto move = gui::Tween::ToProperty(obj.get(), gui::TweenProperty::Position, {100, 200}, 1.0f);
+  move->SetEase(Easing::Linear);
+  // Halfway from the given 0.2 to 0.6 is 0.4; from the object's own alpha of 1 it would be 0.8.
+  auto fade = gui::Tween::FromToProperty(obj.get(), gui::TweenProperty::Alpha, {0.2f}, {0.6f}, 1.0f);
+  fade->SetEase(Easing::Linear);
+  EXPECT_EQ(gui::Tween::GetTween(obj.get(), gui::TweenProperty::Alpha), fade);
+  Run(0.5f);
+  EXPECT_NEAR(obj->alpha(), 0.4, 1e-3);
+  gui::Tween::Kill(obj.get(), false, gui::TweenProperty::Position);
+  EXPECT_TRUE(move->killed());
+  EXPECT_FALSE(gui::Tween::IsTweening(obj.get(), gui::TweenProperty::Position));
+  EXPECT_TRUE(fade->running());
+  // The object stays where the kill found it, while the fade goes on to its end.
+  Run(0.6f);
+  EXPECT_NEAR(obj->x(), 50, 1e-3);
+  EXPECT_NEAR(obj->y(), 100, 1e-3);
+  EXPECT_TRUE(fade->completed());
+  EXPECT_FLOAT_EQ(obj->alpha(), 0.6f);
+}
+
 TEST_F(TweenTest, ThePivotKeepsItsPointWhileScaling) {
   auto img = gui::New<gui::Image>();
   img->SetSize(100, 50);
@@ -351,6 +411,19 @@
   EXPECT_EQ(forever, 4);
   EXPECT_FALSE(gui::Timers::Exists(key));
   EXPECT_EQ(gui::Timers::timerCount(), 0u);
+
+  // Adding under a key in use replaces the timer, so only the second callback runs.
+  int replaced = 0, kept = 0;
+  gui::Timers::Add(0.1f, 0, [&] { ++replaced; }, key);
+  gui::Timers::Add(0.1f, 0, [&] { ++kept; }, key);
+  EXPECT_EQ(gui::Timers::timerCount(), 1u);
+  // One frame as long as ten intervals makes one call; the missed ones are not made up.
+  gui::Timers::Advance(1.0f);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+  gui::Timers::Remove(key);
+  gui::Timers::Advance(1.0f);
+  EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
